The voice keyer tests cannot tell silence from a sample block that the mode never filled in. The block helper starts from a zeroed buffer, so a request that returns the full count without writing anything counts as silence, although stale audio would go on the air. The played clips are also judged only by how many samples are non-zero, so a clip sent backwards or at the wrong level passes. An unwritten sample should make these runs fail. The name tests that play, and the one-shot playback test, should also confirm that the clip's own samples go out, complete and in order.

The helper run() stands in for the audio output. It asks getTxSamples() for blocks of 480 samples, lets the loader finish between them and returns how many samples were not zero. Its comment says that silence has to come as full blocks of zeros and not as missing samples, but the code checks only half of that. It compares the return value with the block size and never checks that the mode wrote the block.

The cause is the buffer. std::vector<short> buf(480) starts out as zeros and is reused for each block. If the mode returns 480 and leaves the buffer alone, the helper reads its own zeros back and counts them as silence. The interface asks for silence to be written into all count samples precisely so that no stale audio is played while keyed. A real output buffer may still hold old audio at that moment, so this is a fault the tests should catch.

The hostile-name test shows the effect most clearly, because it expects 0 from twenty blocks. Suppose the mode returned 480 each time without touching the buffer. Under the present lines all 9600 samples read as zero, the result is 0 and the check passes. With the buffer filled by a marker before each request, the first block still holds the marker afterwards, run() returns -1 and the comparison with 0 fails.

Choosing a non-zero fill and letting the count rise is the smallest step, but it is not safe on its own. Some callers may ask only for a result above zero, and an unwritten block would then look like a playing clip. So I treat the marker as a separate failure and return -1, the value a short block already gives. That fails a comparison with 0, with an exact count, and with anything that must be positive.

The marker must be a value that no correct block can contain, otherwise a good clip would be reported as unwritten. The clips that go through run() are ramps that never go below zero, and silence is zero, so the negative value -12345 is free. This holds only while those clips stay non-negative, so the comment beside the constant says so. The buffer has to be refilled for every block, because otherwise an unwritten block would show the previous one again instead of the marker.

The second weakness is the count itself. A playing row in names() expects 792, which is 800 samples less one zero in every hundred. That number says nothing about order or level. A mode that sent the clip backwards, or at half its level, would still produce 792 non-zero samples and pass. The kind 13 test has the same limit with 1000 samples less 10 zeros, which gives 990.

To judge the content I need the expected samples, and I would rather not write the scaling down again in the test. The mode loads a clip with loadVoiceClip() and turns it into transmit audio with voiceSample(), so the same two functions applied to the same file and rate give exactly what should be sent. A fault inside either function would then affect both sides equally, so this comparison is about playback and does not replace direct checks of the conversion.

Where the clip starts among the blocks depends on when the loader hands it over, and I do not want to fix a block number. The helper therefore collects every sample it receives, and a search looks for the clip as one unbroken run. A gap, a reversal or a changed level breaks the match. The search alone would accept extra sound elsewhere, but the existing count excludes that: if the clip accounts for all 792 or 990 non-zero samples, everything else is silence. So both checks stay, and neither is enough without the other.

In names() the transmit text uses relative names, and the current folder is restored before the checks. The comparison runs after that point, so it has to build the path from m_dir. It applies only to rows that play, since the other rows have no clip to find. In the kind 13 test the path is already at hand, and the clip ends 40 samples into the third block, so its five blocks contain all of it. The blocks after the end also get the marker check, which confirms that silence is still written once the mode has switched itself off.

The collected samples are an optional argument of run(), so callers that need only the count stay as they are. The comment in the hostile-name test explains what a result of 0 proves, and it has to mention unwritten samples too. The fill and the searches use the standard algorithms, so their header has to be included. I expect the mode to pass all of this, because it is meant to send silence whenever it has no clip.

@@ -26,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -149,19 +150,48 @@
     }
 };
 
+// Marks a sample the mode has not written. The clips sent through run() are ramps that never go
+// below zero, and silence is zero, so no sample the mode writes there has this value.
+constexpr short kUnwritten = -12345;
+
+// True when `sent` holds the whole clip of the file in one piece: every sample in order, without
+// a gap. The rate is the mode's transmit rate.
+bool holdsClip(const std::vector<short> &sent, const QString &path, double rate)
+{
+    std::vector<float> clip;
+    QString why;
+    if (!loadVoiceClip(path, rate, &clip, &why))
+        return false;
+    std::vector<short> expected;
+    for (float x : clip)
+        expected.push_back(voiceSample(x));
+    // Searched for, because the block in which a clip starts depends on when it was loaded.
+    return std::search(sent.begin(), sent.end(), expected.begin(), expected.end()) != sent.end();
+}
+
 // Requests blocks of 480 samples, letting the loader finish between them;
-// the non-zero samples sent.
-int run(CSSBTxRx &mode, int blocks)
+// the non-zero samples sent, or -1 when a block is short or not written in
+// full. `sent`, when given, receives the samples of all blocks in order.
+int run(CSSBTxRx &mode, int blocks, std::vector<short> *sent = nullptr)
 {
     int loud = 0;
     std::vector<short> buf(480);
     for (int b = 0; b < blocks; ++b) {
+        // Marked anew for every block: left at zero, or at the block before, a buffer the mode
+        // never touched would pass for one it had filled.
+        std::fill(buf.begin(), buf.end(), kUnwritten);
         // A short block gives -1, which no caller expects, so silence has to come as full blocks
         // of zeros and not as missing samples.
         if (mode.getTxSamples(buf.data(), int(buf.size())) != int(buf.size()))
             return -1;
+        // The same for samples that are counted in the result but were not written. Adding them
+        // to the non-zero ones instead would make them look like a playing clip.
+        if (std::find(buf.begin(), buf.end(), kUnwritten) != buf.end())
+            return -1;
         for (short v : buf)
             loud += v != 0;
+        if (sent)
+            sent->insert(sent->end(), buf.begin(), buf.end());
         // Waiting first and handling events afterwards lets whatever the loader has posted take
         // effect before the next block. Without this the number of silent blocks ahead of a clip
         // would depend on timing.
@@ -379,7 +409,8 @@
     source.connect(mode);
     mode.setTxOn(true, false);
     t.restart();
-    // Zero means twenty full blocks of silence, since a short block would give -1.
+    // Zero means twenty full blocks with silence written to every sample, since a short block or
+    // an unwritten sample would give -1.
     QCOMPARE(run(mode, 20), 0);
     QVERIFY2(t.elapsed() < 2000, QByteArray::number(t.elapsed()).constData());
     QVERIFY(mode.isTxOn());
@@ -449,12 +480,17 @@
     PttLog log;
     log.connect(mode);
     mode.setTxOn(true, false);
-    const int loud = run(mode, 20);
+    std::vector<short> sent;
+    const int loud = run(mode, 20, &sent);
     // Restored before the checks below, because a failing check returns at once and the folder
     // belongs to the whole process.
     QDir::setCurrent(old);
     // The ramp has one zero in every hundred samples.
     QCOMPARE(loud, plays ? 792 : 0);
+    // The count alone would accept the clip backwards or at another level. With both checks the
+    // clip went out as it is and everything around it was silence.
+    if (plays)
+        QVERIFY(holdsClip(sent, m_dir.filePath(file), 8000.0));
     QCOMPARE(log.states, ptt);
     QVERIFY(mode.isTxOn());
     // Text of nothing but spaces holds no name, so no log line is asked for in that row.
@@ -504,7 +540,9 @@
     QVERIFY(mode.isTxOn());
     // 1000 samples less 10 zeros. The clip ends 40 samples into the third block, and the two
     // blocks after it must still come back full.
-    QCOMPARE(run(mode, 5), 990);
+    std::vector<short> sent;
+    QCOMPARE(run(mode, 5, &sent), 990);
+    QVERIFY(holdsClip(sent, path, 8000.0));
     // It switched itself off, with notification, inside the last block.
     QVERIFY(!mode.isTxOn());
     QCOMPARE(log.states, QList<bool>({true, false}));
